On layers with large areas of pure white, the median filter chooses its followed values afresh at every pixel whose answer is 255, although they already settle that answer. Rows that start at or close to 0 or 255 are likewise counted a second time for nothing. White or black areas are common in masks, so the filter should follow the answer there too, with identical output.

The loop in `Rows` keeps 32 counts, for the values 16b - 1 to 16b + 30, and reads the answer from the number of counts below the rank. It accepts the result while bit 0 of `lanes` is set and bit 31 is not; otherwise it calls `Centre(x)`. For most blocks that is right, because a set bit 31 only says that the answer is somewhere above 16b + 30. At b = 14, however, the last count is for 254, and the only byte value above 254 is 255. The answer is therefore already known, yet the loop still calls `Centre`. That probably picks block 14 again, since block b + 1 must exist, so the next white pixel fails the same test.

Take radius 6, where the window holds 169 samples and the rank is 84. If all of them are 255 and b is 14, every count is 0, so `lanes` is 0xFFFFFFFF. Masked with 0x80000001 this gives 0x80000001 instead of 1, and today each such pixel goes through `Centre(x)` to arrive at 255. With the new branch the pixel is written as 255 directly. `lo` and `hi` have already been moved on to this column, so they stay valid for the next pixel, and `below`, `pair` and `base` need no change.

`Recount` has a related gap at the start of a row. It rejects an answer within four values of either end so that `Centre` can choose better values. At b = 0 there are no lower values to choose, and at b = 14 no higher ones. A black window at b = 0 has one count below the rank, the one for -1, so `count` is 1 and the present test `count < 5` returns false. With the lower limit at 1 for b = 0, the answer becomes 16 * 0 - 1 + 1 = 0. With the upper limit at 32 for b = 14, a white window gives 224 - 1 + 32 = 255. The counts rise with the value, so the lanes below the rank are always the lowest ones. The limits on `count` therefore cover what the mask test in `Recount` checks, and I can drop that test there.

I considered making the mask in the loop depend on b, so that bit 31 is ignored at b = 14. That adds another variable to keep in step whenever the values are chosen again, and it touches the test that every pixel goes through. A check on the path that would otherwise call `Centre` leaves the ordinary case alone. Black needs nothing in the loop, because at b = 0 the count for -1 is 0 and bit 0 is always set.

The output must stay byte for byte the same, so a test should compare this strategy with a direct median. Useful layers are all 255, all 0, white with patches of 254 and of much darker values, and rows whose first answers lie in 0 to 3 and in 251 to 255. Transitions out of white matter most, because they show that the carried counts are still right after a run of 255.

@@ -8,7 +8,10 @@
 // window moves, so the entering and the leaving column's difference is taken
 // in bytes. One comparison of the 31 counts with the rank gives the answer,
 // and tells when it has left them; the values are then chosen afresh with
-// the answer near their middle, which on most layers is seldom.
+// the answer near their middle, which on most layers is seldom. Above the
+// topmost values, 223 to 254, only 255 is left: the same counts tell it, and
+// it is followed without choosing afresh, so that white areas cost no more
+// than others.
 #include "engine/median/strategy.h"
 
 #if defined(QGEN_VECTOR_FORMS)
@@ -101,7 +104,9 @@
   // The window at column 0 counted afresh for the values around block b,
   // the ones the row above started from: false when the answer is not among
   // them or is within four values of their ends, where Centre chooses
-  // better ones.
+  // better ones. Next to 0 and 255 there are no better ones: around block 0
+  // the answer may be as low as 0, and around block 14 as high as 255, one
+  // above the last value counted.
   QGEN_TARGET_AVX2 bool Recount(int b, Pair& p) const {
     const __m256i below = BlocksBelow(b), zero = _mm256_setzero_si256();
     const uint8_t* const fine = fine_[0] + 16 * b;
@@ -128,7 +133,12 @@
     const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_packs_epi16(_mm256_cmpgt_epi16(rank, lo), _mm256_cmpgt_epi16(rank, hi))));
     const int count = __builtin_popcount(lanes);
-    if ((lanes & 0x80000001u) != 1u || count < 5 || count > 27) return false;
+    // The counts rise with the values, so the lanes below the rank are the
+    // lowest `count` ones. Around block 0 the first, for -1, always is; around
+    // block 14 all 32 are when the answer is 255.
+    const int least = b > 0 ? 5 : 1;
+    const int most = b < 14 ? 27 : 32;
+    if (count < least || count > most) return false;
     p = {lo, hi, b, 16 * b - 1 + count};
     return true;
   }
@@ -182,11 +192,18 @@
           lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(d, sign));
           hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(d, sign));
           // Bit i: the count for 16b - 1 + i is below the rank. The answer
-          // is among the values while bit 0 is set and bit 31 is not.
+          // is among the values while bit 0 is set and bit 31 is not; with
+          // bit 31 set it is above 16b + 30.
           const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(
               _mm256_packs_epi16(_mm256_cmpgt_epi16(rank, lo), _mm256_cmpgt_epi16(rank, hi))));
           if ((lanes & 0x80000001u) == 1u) {
             out[x] = static_cast<uint8_t>(base + __builtin_popcount(lanes));
+            continue;
+          }
+          // Above 254 there is only 255, and no higher values to choose: the
+          // counts are carried on as they are.
+          if (p.b == 14 && (lanes >> 31) != 0) {
+            out[x] = 255;
             continue;
           }
           p = Centre(x);
